Browser pairing gives up on the first cloud request that gets no answer. If the connection drops for a second while a pairing request is being looked up, the prompt does not appear, and the user waits at the browser for nothing. If it drops while the typed code is being checked or the key is being delivered, the approval fails at once.

Pairing should ride out a break of a few seconds in all three requests. A clear refusal from the cloud must still end the attempt immediately. If the cloud refuses after such a break, the error should say that the connection broke.

Pairing makes three cloud requests. `pairingPending` looks up the announced request, `pairingApprove` turns the typed code into a request id and a pair key, and `pairingFulfill` delivers the sealed box. Each is called exactly once today, and any error ends the step. A dropped connection is therefore treated just like a refused code, although the first often heals in a second or two and the second does not heal at all.

The lookup suffers most. When `pairingPending` fails, the code calls `forgetOnce`, logs the message and returns, and the comment there relies on "the next event" to ask again. The event stream's hook passes each announced id to `handlePairingRequest`, but a second announcement of the same request is probably rare. In practice, one failed lookup probably means that no prompt appears while the browser keeps waiting.

The approval at least shows its error, but a break during delivery is awkward. By then the service has already accepted the code, and whether it accepts the same code a second time is the service's decision. Repeating only the delivery is therefore better than making the user repeat the whole approval.

The client header already makes the distinction I need: `isCloudUnreachable` separates an error without a usable reply from an API error. I put one small template, `askCloud`, in the anonymous namespace. It runs a request and returns a success or a refusal at once. It repeats the request only while the error says that the cloud is unreachable. Three separate loops would repeat the same timing rules, and changing `cloudClient` itself would affect requests that have nothing to do with pairing.

I limit the repeats by time rather than by a fixed count. The client allows 30 seconds for a whole request, so three tries of a hanging request would keep the user waiting for a minute and a half. `askCloud` measures from the start of the first try and stops when the time elapsed plus the next pause would reach the window. A request that hangs for its full 30 seconds is past either window, so it is not repeated and takes as long as it does today.

The pauses start at 500 ms and double each time. The approval uses a window of 5 seconds for each of its two requests, because somebody is waiting at the prompt. The lookup gets 10 seconds, because nobody waits for its return and a lost prompt costs more. I give each request its own window rather than sharing one across the approval, since a slow code check would otherwise leave no time for repeating the delivery, where a failure hurts most.

Take an approval where the connection fails immediately and comes back after two seconds. Under the present lines `pairingApprove` fails at time 0 and `TRY` returns that error to the user. Under the new lines the tries fall at about 0, 0.5, 1.5 and 3.5 seconds, and the fourth one succeeds, so the approval carries on with the id and pair key it returns. If the connection stays down, the fourth failure ends the request, because 3.5 seconds plus a pause of 4 seconds exceeds the 5-second window. The user then gets the same unreachable error as today, about 3.5 seconds later.

For the lookup with the same immediate failures, there is one more try at about 7.5 seconds. The next pause would be 8 seconds and would pass the 10-second window, so the fifth failure is final. The id is then released and the message logged, just as a single failure is handled now. During the pauses the id stays noted, so a second event for it returns at `noteOnce` and does not start a parallel lookup. I extend the comment there to say so.

Repeating a request that changes something on the service needs care. A request can arrive and only its reply get lost. The repeat may then be refused because the first try already did the work, and the bare refusal would mislead the user. When a refusal follows an unreachable try, `askCloud` therefore puts a context before the error. For the delivery it says that the browser may already have the key. `wrap` keeps the cause, so a caller that looks for an API code through `hasCloudCode` still finds it. A refusal on the first try gets no context and keeps its present text.

I considered treating a refusal after a lost delivery as success, but I rejected it. The refusal could just as well mean that the request expired in the meantime, and nothing here tells the two apart. Saying that the outcome is uncertain is honest, and the user can look at the browser.

The box is sealed before the delivery starts and is not sealed again for a repeat. I split it into `ephemeral` and `wrapped` once, ahead of the call, and every try sends those same two strings. If the service receives the delivery twice, it receives identical contents. The parts keep their present order, with the bytes from 64 onward as `wrapped` and the first 64 as `ephemeral`.

The pauses block the calling thread. The present calls already block for up to 30 seconds each, so callers have to cope with waiting, but it still has to be checked that the event hook does not hold up other events for noticeably longer. With immediate failures, the pauses add 7.5 seconds to a lookup and 3.5 seconds to each request of an approval. Handing the repeats to a separate task would avoid that, but the approval has to return its result to the page anyway, and the lookup would need a second code path.

Tests should pin down both directions. With a fake cloud that answers 503 without an error object once and then behaves, the lookup should emit exactly one `vesk:pairing-request`, and an approval should return success. A refusal on the first try should reach the service once and keep its text. A refusal after one 503 during delivery should carry the added context and still contain the service's message. It is also worth checking that both delivery attempts carry the same two box parts, since that is what makes the repeat harmless.

@@ -6,9 +6,14 @@
  * learns from the service which request and key it belongs to, and seals the master key only when
  * that request was shown here with that same key. st.pairings.noteOnce and forgetOnce keep an id
  * from being handled twice while it is being asked about, and free it again when the attempt goes
- * nowhere.
+ * nowhere. The cloud requests of both steps go through askCloud, which makes a request again for a
+ * few seconds while the cloud is unreachable, so that a short break in the connection costs
+ * neither the prompt nor the approval.
  */
 #include "cloud/pairing.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/json_record.h"
 #include "base/log.h"
@@ -30,6 +35,37 @@
 
 constexpr size_t kMinPairingBox = 92;
 
+// The pause before a request is made a second time; each later pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstPause{500};
+// How long after its first try a request may still be made again: the lookup of an announced
+// request, and each of the two requests of an approval, where the user waits for the outcome.
+constexpr std::chrono::seconds kLookupWindow{10};
+constexpr std::chrono::seconds kApproveWindow{5};
+
+// Makes a cloud request, and makes it again while the cloud is unreachable and the next try would
+// still start inside the window. Any other outcome ends it at once. A request that hangs until
+// the client's time-out is past the window by then, so it is not repeated.
+//
+// An unreachable try may have arrived all the same, with only its reply lost. A refusal that
+// follows one can therefore be the echo of a request that worked, and gets `broken` before its
+// text; a refusal of the first try is returned as it is.
+template <class Request>
+auto askCloud(std::chrono::milliseconds window, const char* broken, Request request) -> decltype(request()) {
+    const auto began = std::chrono::steady_clock::now();
+    bool repeated = false;
+    for (auto pause = kFirstPause;; pause *= 2) {
+        auto reply = request();
+        if (reply) return reply;
+        if (!isCloudUnreachable(reply.error())) {
+            if (repeated) return fail(wrap(reply.error(), broken));
+            return reply;
+        }
+        if (std::chrono::steady_clock::now() - began + pause >= window) return reply;
+        std::this_thread::sleep_for(pause);
+        repeated = true;
+    }
+}
+
 } // namespace
 
 // Only the space character is removed inside the code: "  AB CD\n" gives "ABCD", while a tab in
@@ -44,13 +80,19 @@
 void handlePairingRequest(cloudState& st, const std::string& requestID) {
     if (requestID.empty()) return;
     // A false from noteOnce means the id is already being handled; every path below that does not
-    // show the request calls forgetOnce, so a later event for the same id can try again.
+    // show the request calls forgetOnce, so a later event for the same id can try again. The id
+    // stays noted during the pauses of askCloud, so a second event does not start a second lookup
+    // beside the first.
     if (!st.pairings.noteOnce(requestID, st.now())) return;
     std::string device = st.host.config ? st.host.config->cloudDeviceID() : std::string();
     cloudClient c{.timeout = std::chrono::seconds(30)};
-    auto pending = pairingPending(c, device);
+    // Without this listing there is no prompt, and nobody waits for the return, so it is tried
+    // for longer than the requests of an approval.
+    auto pending = askCloud(kLookupWindow, "the connection broke while the request was looked up",
+                            [&] { return pairingPending(c, device); });
     if (!pending) {
-        // A failed listing frees the id, so the next event for it asks the cloud again.
+        // A listing that failed for good frees the id, so the next event for it asks the cloud
+        // again.
         st.pairings.forgetOnce(requestID);
         logLine("pairing request", pending.error().message());
         return;
@@ -91,7 +133,8 @@
     cloudClient c{.timeout = std::chrono::seconds(30)};
     // The service, not this computer, maps the typed code to a request id and the browser's pair
     // key.
-    auto [id, pairPub] = TRY(pairingApprove(c, code));
+    auto [id, pairPub] = TRY(askCloud(kApproveWindow, "the connection broke while the code was checked",
+                                      [&] { return pairingApprove(c, code); }));
     // The service names the request the code belongs to; the key goes only to a request the
     // user was shown here, and only to the key that was shown with it.
     {
@@ -109,7 +152,13 @@
     // it is sent.
     if (box.size() < kMinPairingBox) return fail("box is too short");
     // The first 64 bytes of the box and the rest travel as two separate parts of the fulfilment.
-    TRY(pairingFulfill(c, id, box.substr(64), box.substr(0, 64)));
+    const std::string ephemeral = box.substr(0, 64);
+    const std::string wrapped = box.substr(64);
+    // The box is sealed once and each try sends these same two parts, so a delivery that arrives
+    // twice brings the browser nothing different.
+    TRY(askCloud(kApproveWindow,
+                 "the connection broke while the key was sent, so the browser may already have it",
+                 [&] { return pairingFulfill(c, id, wrapped, ephemeral); }));
     st.pairings.forgetOnce(id);
     std::lock_guard lock(st.pairMu);
     // Once the id is erased, approving the same code again fails as a request that was never
